The shipped sounds are mono, but the game's mixer plays in stereo, and the tests say too little about that step. For an effect, only the length of the loaded data is checked, so a chunk with one silent channel or with altered samples passes. A track played through the mixer only has to be loud overall, which one channel alone can achieve. Please have the tests confirm that a loaded effect carries its file's samples on both channels, and that a played track sounds the same left and right, allowing for small rounding in conversion.

For an effect, the test loads the file with Mix_LoadWAV and then compares only chunk->alen with p.frames * 4. That number says that the conversion produces two channels of 16 bits at the file's rate. It says nothing about what those bytes hold. A chunk of the right size with an empty right channel, or with samples scaled or shifted on the way, satisfies it as well as a correct one does.

The playback test has a similar blind spot. It requires a root mean square above 1000 and a peak above 4000, and both figures are taken over one stream of samples in which left and right probably alternate. A track that plays on one side only can clear both limits, although a player with headphones notices the fault at once.

Take an effect with a sample of 1000 at frame 500, and suppose the right channel of the loaded chunk is all zeros. For 10584 frames, alen is 42336 in the good case and in the broken one, so the present check passes both times. With the new comparison, the right channel differs from the file by at least 1000 steps, far more than the 2 allowed, and the failure message says "right". For a track, take a sine of amplitude 6000 on the left and silence on the right. The peak is 6000 and the root mean square over both channels is about 3000, so the present limits hold. The new check finds left and right up to 6000 steps apart and fails.

For effects I compare the chunk with the samples already read into w.samples, because that vector is the reference the test trusts for everything else about the file. Playing each effect through the disk driver would also exercise the mixing, but it brings in timing and a search for where the sound begins. The loaded chunk can be compared frame by frame with no waiting. A helper, farthest_from_file, takes the chunk, a channel number and the file's samples, and returns the largest difference on that channel. Asking for each channel separately lets a failure name the side at fault.

An exact comparison would be too strict. The conversion may pass through floating point, and scaling by 32768 one way and 32767 the other can move a sample by one step. I therefore allow two steps out of the 16-bit scale, in a constant named conversion_rounding that both tests use. That hides no real fault: a missing channel or a changed volume moves any sound of audible level by far more.

For tracks I do not compare with the file. The music files have a lower rate than the mixer's output, so the result depends on the resampler and on where playback starts, and a sample-by-sample comparison would test SDL's filter more than our content. Left against right needs no such reference. Both channels come from the same mono source through the same conversion, so they should agree at every frame, whatever the resampler does to the waveform.

Two edge cases need care. The length check on the chunk is an EXPECT, so the test continues after a mismatch, and the helper must not read past either buffer. It stops at the shorter of the two and leaves the length error to the check that already reports it. In the playback test, onset may fall on the right half of a frame if only the right channel sounds, and pairing from there would compare one frame's right sample with the next frame's left. Rounding onset down to a multiple of 4 bytes starts the pairing on a left sample, and the range still ends no later than the one already measured.

The helper copies abuf into 16-bit integers with memcpy, which suits AUDIO_S16SYS because that format uses the machine's own byte order, and it avoids an alignment assumption about the buffer. The existing limits on length, loudness and peak stay as they are, since they catch different faults. The comments that summarise what the tests promise have to mention the two channels as well, so that the description and the checks agree.

@@ -1,7 +1,7 @@
 // The shipped sound effects and music: scripts/make-sounds writes every committed file byte for
 // byte, and each file loads through the mixer, lasts as long as planned, starts and ends in
 // silence (so that nothing clicks, and a loop runs on from its end into its start) and never
-// sits at full scale.
+// sits at full scale. The files are mono: the mixer gives both of its channels the same sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,25 @@
     return longest;
 }
 
+// Steps of the 16-bit scale by which rounding in the mixer's conversions may move a sample.
+const int conversion_rounding = 2;
+
+// The largest difference between one channel (0 left, 1 right) of a chunk, loaded as two channels
+// of 16 bits, and the samples of its mono file; over the shorter of the two when they differ in
+// length.
+int farthest_from_file(const Mix_Chunk& chunk, size_t channel,
+                       const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> loaded(chunk.alen / 2);
+    std::memcpy(loaded.data(), chunk.abuf, loaded.size() * 2);
+    int farthest = 0;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        const size_t at = frame * 2 + channel;
+        if (at >= loaded.size()) break;
+        farthest = std::max(farthest, std::abs(int(loaded[at]) - int(samples[frame])));
+    }
+    return farthest;
+}
+
 TEST(ShippedSounds, EveryFileIsPlannedLoadsAndStartsAndEndsInSilence) {
     // Nothing ships that the plan does not know of.
     std::set<std::string> known;
@@ -140,6 +159,9 @@
             ASSERT_NE(chunk, nullptr) << Mix_GetError();
             // Converted to the mixer's two channels of 16 bits at the same rate.
             EXPECT_EQ(long(chunk->alen), p.frames * 4);
+            // Each of the two carries the file's own samples.
+            EXPECT_LE(farthest_from_file(*chunk, 0, w.samples), conversion_rounding) << "left";
+            EXPECT_LE(farthest_from_file(*chunk, 1, w.samples), conversion_rounding) << "right";
             Mix_FreeChunk(chunk);
         } else {
             Mix_Music* music = Mix_LoadMUS(p.file);
@@ -174,8 +196,9 @@
     std::string old_;
 };
 
-// Each track played as the game plays music, through SDL's disk audio driver, comes out loud: the
-// mixer reads it as music and what it mixes is no silence.
+// Each track played as the game plays music, through SDL's disk audio driver, comes out loud and
+// the same on both channels: the mixer reads it as music, and what it mixes is no silence and
+// leaves neither side out.
 TEST(ShippedSounds, EveryTrackPlaysOutThroughTheMixer) {
     test_folder out;
     for (const planned_sound& p : planned) {
@@ -226,6 +249,13 @@
         }
         EXPECT_GT(std::sqrt(sum / (second / 2)), 1000.0);
         EXPECT_GT(peak, 4000);
+
+        // Left against right, from the start of the four-byte frame that the sound begins in.
+        const size_t first = onset & ~size_t(3);
+        int apart = 0;
+        for (size_t i = first; i + 3 < first + second; i += 4)
+            apart = std::max(apart, std::abs(sample(i) - sample(i + 2)));
+        EXPECT_LE(apart, conversion_rounding) << "left and right differ";
     }
 }
 
